The published priority order of the summary keys is never checked against the summary line itself. If the two drift apart, callers relying on that order are misled. The tests should confirm that each listed key supplies the summary once those ahead of it are absent.

`ToolActivity` states the key priority in two ways: `summaryFieldOrder()` returns the keys as a list, and `summaryLine()` takes its value from the first key that the lookup answers. The table loop calls `summaryLine` with `c.input` and compares the result with the literal `c.expected`. That pins the rows somebody wrote out, but it does not consult `summaryFieldOrder()`. If a key is in the list and `summaryLine` passes over it, or ranks it differently, this loop notices only if a row happens to cover that key or pair.

More hand-written rows would be the obvious extension, but they repeat key names and need a new row whenever a key is added. I prefer to derive the input from the list. Every key gets its own index as its value, and the front key is removed after each round. Each position is thereby checked against everything behind it, and a new key is covered without further work. The existing `fields` helper already turns a `QHash` into the lookup, and because it captures the map by value, each round sees the map as it stands at that moment.

With the full map, the first call must give "Task · 0". Once the first key is gone, the next call must give "Task · 1". If `summaryLine` ignored the second key, that call would give a later index or the bare name, and the failure message would print the key concerned. The present loop has no comparison that ties these results to the list. After the last removal no listed key answers, so the result must be just "Task".

The values are short numbers without a slash, so shortening paths to their last two parts cannot alter them. An empty list would let the loop pass without checking anything, so I assert first that it has entries. A duplicated key would also fail, because its later index overwrites the earlier one. The test pins agreement between the two functions, not the order itself: if both changed together, it would still pass, and catching that remains the job of the literal rows. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tool call and its output become short text for display. The tables feed one call's
  * input through a key lookup to get its summary line, and pass outputs through the byte and line
- * limits, mostly right at the boundary and one step past it. The later tests finish a call, which
+ * limits, mostly right at the boundary and one step past it. One test walks the summary keys in
+ * priority order, dropping each one after it has answered. The later tests finish a call, which
  * trims and clips its output, and then count several calls into one headline. Lengths are counted
  * in whole characters as a reader sees them, so no cut falls inside one.
  */
@@ -79,6 +80,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolActivity::summaryLine(c.name, fields(c.input)), c.expected) << c.what;
+}
+
+TEST(ToolActivity, SummaryFollowsFieldOrder)
+{
+    const QStringList& order = ToolActivity::summaryFieldOrder();
+    ASSERT_FALSE(order.isEmpty());
+    // Each key's value is its place in the order, a short number that no path or length rule alters.
+    QHash<QString, QString> input;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        input.insert(order[i], QString::number(i));
+    // All keys answer at first. Once the front key is gone, the next one must supply the value.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(ToolActivity::summaryLine(u"Task"_s, fields(input)), u"Task · "_s + QString::number(i))
+            << order[i].toStdString();
+        input.remove(order[i]);
+    }
+    EXPECT_EQ(ToolActivity::summaryLine(u"Task"_s, fields(input)), u"Task"_s);
 }
 
 TEST(ToolActivity, ClipBytesTable)
